Editing character data costs more than the edit needs. AppendData, DeleteData and InsertData copy the whole old value before changing the copy, so a long text is allocated or moved twice. ReplaceData does this as two complete edits, and appending or inserting empty text still copies everything. Please have each of the four build its new value once, at its final size, and do no copying when there is nothing to change. Offsets and counts must clip as today. One difference is wanted: ReplaceData given the node's own value should insert it as it stood before the call.

The four editing functions of TXpCharacterData share one pattern. They copy NodeValue() into a local WideString, change that copy and hand it to SetNodeValue. SetNodeValue takes its argument by value and moves it into the node, so storing is cheap. The cost lies in how the new value is made.

In AppendData the copy normally has room for little more than the old text, so value += data usually has to allocate a larger buffer and copy the old text again. InsertData has the same problem, because insert on a freshly copied string usually reallocates as well. Growing by += may also leave the stored string with much more capacity than it uses, depending on the standard library.

DeleteData wastes work in the other direction. It first copies the units that it is about to drop, and then erase shifts the tail down over them. The shortened string typically keeps the buffer of the old length, so a node that has lost most of its text still holds the memory for all of it. That matters in a tree that is designed to hold millions of small nodes.

ReplaceData is the worst case, since it calls DeleteData and then InsertData. That means two copies of the value, an erase, an insert and two stores for one logical change. The intermediate value is of no use to anyone.

The final length is known before any unit is copied, because it is the old length minus the units removed plus the units inserted. So I want one file-local function, Spliced, that reserves that length and appends the head, the inserted text and the tail. All four operations are special cases of it: append removes nothing at the end, insert removes nothing at a clamped position, delete inserts an empty string, and replace does both.

A plain reserve before += would help AppendData, but it would not spare DeleteData the copy of the dropped units, nor ReplaceData its second round. Changing the stored string in place would be cheaper still, and it would make repeated appends cheap. However, NodeValue() gives a const reference and the field is private to TXpNode, so that needs a change to the node class, or a cast that I do not want. Each edit therefore still copies the surviving text once, and a loop of many small appends still takes quadratic time overall, with a smaller constant.

ReplaceData needs the same clipping as DeleteData, so I move that rule into UnitsInRange, which answers 0 when the offset is outside the text or the count is below 1. The sum of offset and count stays in 64 bits, so a count of INT_MAX still clips. Position and removal have to remain separate in ReplaceData: a negative offset removes nothing, even with a positive count, while the insertion still goes to the start. If I clamped the offset first and counted from there, such a call would begin to delete text. When something is removed, the offset is already inside the text, so clamping against the old length gives the same position as clamping against the shortened one.

Take "abcdef" with ReplaceData(1, 3, u"XY"). Today the six units are copied, "bcd" is erased and "aef" is stored; then "aef" is copied, "XY" goes in at 1 and "aXYef" is stored. With the new code, UnitsInRange gives min(6, 4) - 1 = 3, Spliced reserves 6 - 3 + 2 = 5 units and appends "a", "XY" and "ef", and the same "aXYef" is stored once. For "ab" with ReplaceData(-1, 2, u"x"), both versions remove nothing and give "xab".

One result does change. The data argument is a reference, and a caller may pass the node's own Data(). Today, ReplaceData(0, 2, node.Data()) on "abcd" first stores "cd", which also changes what data refers to, so the insertion yields "cdcd". With a single splice, data is read before anything is stored, and the result is "abcdcd". That is what a caller would expect, and keeping the old outcome would need a special case for an accident. AppendData and InsertData already read such an argument before they store, and they continue to do so.

Empty data deserves an early return in AppendData and InsertData, and ReplaceData can return when it neither removes nor inserts anything. The value would be equal anyway, and SetNodeValue only assigns the field, so skipping it loses no side effect. ReplaceData also gains a small safety property: if an allocation fails, the node keeps its old value, whereas today a failure in the second step leaves the deletion done. The comment at the top of the file describes copying and then changing the copy, so it has to be reworded.

The existing tests already cover inserting before the start, inserting beyond the end, and appending. For ReplaceData, a test should pin a range in the middle, a count of INT_MAX, a negative offset with a positive count, an offset equal to the length, and empty data both with and without a removal. It should also pin the "abcdcd" case for the node's own value. I would not assert on capacity, because a standard library may round a reservation up.

@@ -1,5 +1,5 @@
 /*
- * Edits character data by copying the node value, changing the copy and storing it back through
+ * Edits character data by building the new value once, at its final size, and storing it through
  * SetNodeValue; offsets and counts are UTF-16 unit indexes. Most out-of-range arguments make an
  * edit do nothing or are clamped, but SplitText raises ecIndexSizeErr. The node kinds here clone
  * through CloneCommon and write themselves out through the writer's functions.
@@ -14,36 +14,58 @@
 // Offsets and counts are widened before they are added, so values near the
 // integer limit clip instead of overflowing.
 
+namespace {
+
+// How many of the `count` units from `offset` on lie inside a text of `length` units; 0 unless
+// 0 <= offset < length and count >= 1.
+std::int64_t UnitsInRange(std::int64_t length, int offset, int count) {
+  if (offset < 0 || offset >= length || count < 1) return 0;
+  // Example: length 5, offset 3, count 10 gives end min(5, 13) = 5, so 2 units. With count at
+  // INT_MAX the widened sum can't overflow.
+  return std::min<std::int64_t>(length, std::int64_t{offset} + count) - offset;
+}
+
+// The text with the `removed` units from `at` on replaced by `inserted`. The result is reserved at
+// its final size, so no unit is copied twice and dropped units are not copied at all. The caller
+// has clipped the range: at + removed is at most text.size().
+WideString Spliced(const WideString& text, std::size_t at, std::size_t removed, const WideString& inserted) {
+  WideString result;
+  result.reserve(text.size() - removed + inserted.size());
+  result.append(text, 0, at);
+  result.append(inserted);
+  result.append(text, at + removed, WideString::npos);
+  return result;
+}
+
+}  // namespace
+
 void TXpCharacterData::AppendData(const WideString& data) {
-  WideString value = NodeValue();
-  value += data;
-  SetNodeValue(std::move(value));
+  if (data.empty()) return;
+  SetNodeValue(Spliced(NodeValue(), NodeValue().size(), 0, data));
 }
 
 void TXpCharacterData::DeleteData(int offset, int count) {
-  const std::int64_t length = Length();
-  if (offset < 0 || offset >= length || count < 1) return;
-  // Example: length 5, offset 3, count 10 gives end min(5, 13) = 5, so 2 units go. With count at
-  // INT_MAX the widened sum can't overflow.
-  const std::int64_t end = std::min<std::int64_t>(length, std::int64_t{offset} + count);
-  WideString value = NodeValue();
-  value.erase(static_cast<std::size_t>(offset), static_cast<std::size_t>(end - offset));
-  SetNodeValue(std::move(value));
+  const std::int64_t removed = UnitsInRange(Length(), offset, count);
+  if (removed == 0) return;
+  SetNodeValue(Spliced(NodeValue(), static_cast<std::size_t>(offset), static_cast<std::size_t>(removed), {}));
 }
 
 void TXpCharacterData::InsertData(int offset, const WideString& data) {
   // A negative offset inserts at the start and one beyond the end appends.
   const std::int64_t at = std::clamp<std::int64_t>(offset, 0, Length());
-  WideString value = NodeValue();
-  value.insert(static_cast<std::size_t>(at), data);
-  SetNodeValue(std::move(value));
+  if (data.empty()) return;
+  SetNodeValue(Spliced(NodeValue(), static_cast<std::size_t>(at), 0, data));
 }
 
 void TXpCharacterData::ReplaceData(int offset, int count, const WideString& data) {
-  // An offset out of range makes the delete do nothing, but the insert still clamps it. Example:
-  // offset equal to the length deletes nothing and appends data.
-  DeleteData(offset, count);
-  InsertData(offset, data);
+  // An offset out of range removes nothing, but the place of the new text is still clamped. Example:
+  // offset equal to the length removes nothing and appends data. Removing and inserting in one step
+  // also means that data may be this node's own value: it is read before anything is stored.
+  const std::int64_t length = Length();
+  const std::int64_t removed = UnitsInRange(length, offset, count);
+  if (removed == 0 && data.empty()) return;
+  const std::int64_t at = std::clamp<std::int64_t>(offset, 0, length);
+  SetNodeValue(Spliced(NodeValue(), static_cast<std::size_t>(at), static_cast<std::size_t>(removed), data));
 }
 
 WideString TXpCharacterData::SubStringData(int offset, int count) const {
